The played-save fuzz target links the generated data into its own folder, but it takes the mirror as good even when the folder cannot be made, a listing breaks off or an entry cannot be linked. The fuzzer can then run on with part of the data missing and test far less than it claims. When the generated data has no levels folder, the report blames a startup that never ran. The target should stop before the startup when mirroring fails, with a report that is about the mirroring and names the path and the reason.

mirrorGeneratedData declares one std::error_code, passes it to every filesystem call, and reads it after none of them. The only failure it can report is the first one, when the levels folder under GAME_DATA is not a directory. After that it always reaches return true, whatever happened to create_directories, to the two directory_iterator constructions or to any create_symlink. Each later call also overwrites the error, so testing it once at the end would reveal only the last operation.

This matters because runStartup is tolerant by design. It returns false only when multitexturing is missing or the game's font cannot be read, and a missing picture merely shifts later texture slots down by one. A missing levels file is probably just as quiet: loadSavedGame goes to the end of the game when there is no levels line for the mission number, so every saved game would probably take that one path. The fuzzer would look healthy while exercising almost nothing of the missions.

Take a GAME_DATA of /build/data that holds levels, data.txt and textures, and suppose the link for textures fails because the disk is full. Today error is set, the loop moves on, the next successful call clears it, and the function returns true. With the new code, linkEntries stops at that entry, the standard error stream gets "Generated data not mirrored: /build/data/textures: " followed by the system's text for a full disk, and fuzzCheck stops the process because the generated data is not mirrored into the fuzzer's folder.

The second example is a /build/data/levels that is a plain file. Today mirrorGeneratedData returns false, the && skips runStartup, and the report says "the startup runs with the generated data" does not hold, although the startup was never tried. In this case is_directory returns false without setting an error, so printing error as it stands would give a success text. I therefore fall back to std::errc::not_a_directory when the error is empty, and keep the real one when there is one, such as a permission failure.

The two loops do the same work with a different name left out, so I put that work in one helper that takes the source folder, the target folder and the skipped name. A single std::filesystem::copy with the create_symlinks option is tempting, but it has no way to leave out levels at the top or save.dat below it. Those exclusions are what keep the saved game in the fuzzer's folder and away from the build, so an explicit loop stays.

The helper steps the iterator with increment(error) and not with a range-for. The range-for only passes the error code to the constructor; its ++ is the throwing form, so a listing that fails halfway raises filesystem_error, which nothing in this function catches. With increment, that failure ends the loop with error set and is reported against the folder being listed. A successful create_symlink or increment clears the code, so the loop condition never sees a stale error.

In the startup lambda, mirroring gets its own fuzzCheck before runStartup, so the two failures have separate promises and the existing one is left to mean what it says. fuzzCheck takes only a fixed text, which is why the path and the reason go to stderr first through mirrorFailed. Passing path.c_str() to a %s is fine here, since this code already relies on the POSIX setenv and paths are plain char there. create_directories returns false for a folder that already exists, so I test the error and not its result.

A complete mirror gives the same links as before, and fuzzFolder promises a fresh empty folder, so an ordinary run should meet no name that is already taken. What is worth pinning down is the failing side: an entry already present under data must stop the target with that entry's source path, an unwritable working folder must stop it with data/levels, and save.dat in the build must still not be linked.

@@ -2,10 +2,12 @@
 // data, OpenGL stood in for), then game frames played with the map (Tab) held.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fuzz_input.h"
 #include "common/frame_time.h"
@@ -36,19 +38,40 @@
 
 namespace fs = std::filesystem;
 
+// Says on the standard error stream which path stopped the mirroring and why. Always false.
+bool mirrorFailed(const fs::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "Generated data not mirrored: %s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+}
+
+// Links the entries of one folder into another, all but the one with the skipped name. False,
+// after saying why, at the first entry that cannot be linked or when the listing breaks off.
+bool linkEntries(const fs::path& from, const fs::path& to, const char* skipped) {
+    std::error_code error;
+    fs::directory_iterator entry(from, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path name = entry->path().filename();
+        if (name != skipped) {
+            fs::create_symlink(entry->path(), to / name, error);
+            if (error) return mirrorFailed(entry->path(), error);
+        }
+        // Not a range-for: its step throws when the folder cannot be read further.
+        entry.increment(error);
+    }
+    return error ? mirrorFailed(from, error) : true;
+}
+
 // The generated data, seen from the fuzzer's folder through links, with data/levels a folder of
-// its own, so the saved game written there is the fuzzer's and never the build's.
+// its own, so the saved game written there is the fuzzer's and never the build's. False, after
+// saying why, when any part of it cannot be mirrored.
 bool mirrorGeneratedData() {
     std::error_code error;
     const fs::path source = GAME_DATA;
-    if (!fs::is_directory(source / "levels", error)) return false;
+    if (!fs::is_directory(source / "levels", error))
+        return mirrorFailed(source / "levels", error ? error : std::make_error_code(std::errc::not_a_directory));
     fs::create_directories("data/levels", error);
-    for (const auto& entry : fs::directory_iterator(source, error))
-        if (entry.path().filename() != "levels") fs::create_symlink(entry.path(), fs::path("data") / entry.path().filename(), error);
-    for (const auto& entry : fs::directory_iterator(source / "levels", error))
-        if (entry.path().filename() != "save.dat")
-            fs::create_symlink(entry.path(), fs::path("data/levels") / entry.path().filename(), error);
-    return true;
+    if (error) return mirrorFailed("data/levels", error);
+    return linkEntries(source, "data", "levels") && linkEntries(source / "levels", "data/levels", "save.dat");
 }
 
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -61,7 +84,8 @@
         // No sound device: the samples are only measured.
         setenv("ALSOFT_DRIVERS", "null", 1);
         answerMessageBoxesAutomatically(IDYES);
-        return mirrorGeneratedData() && runStartup();
+        fuzzCheck(mirrorGeneratedData(), "the generated data is mirrored into the fuzzer's folder");
+        return runStartup();
     }();
     fuzzCheck(started, "the startup runs with the generated data");
 
